The note-only searches for the first and last event of the selected tracks, and for the first and last event of a measure moved by an offset, walk the event-position array entry by entry even while the note index is serving. A work with many controllers or unselected tracks pays for every entry passed over, at every call, although the index already holds the selected notes in number order. These four searches should use the index for notes while it serves. Results must stay exactly as they are, including for events of any kind.

The comment at the top of the file divides the searches into those that ask the note index while it serves and those that walk the array. The first and last note of a measure are on the index side. The first and last note of the whole work are not, and neither are the two measure searches that take an offset. All four go straight to ScanUp or ScanDown with bNoteOnly as a filter, so an entry that is not a selected note still has to be fetched and rejected.

That is a gap and not a necessity. According to its header, CQuarnWrkNoteIndex keeps the note-ons of the selected tracks in number order and hands them out by rank. The four scans filter on the same two properties, since they pass true for the track filter and bNoteOnly for the note filter. When bNoteOnly is set, the set of events they accept is therefore the set the index holds, in the same order. The search navigation calls both GetFirstEvntInEvntPosArray(1) and GetLastEvntInEvntPosArray(1), so the note-only case is in real use.

For the first and last note the answer is immediate: rank 0 going up, and the note count minus 1 going down. The only special case is an index with no notes, where both must give null, as a scan without a match does. Because the count is unsigned, subtracting 1 from an empty index would wrap, so I test the count before I read a rank.

The offset searches need more care, because they do not simply ask for a note inside the window. Going up, GetFirstMeasEvntInEvntPosArray passes over candidates that start before the window, and the first one that does not start before it decides the result. If that one starts after the end, the answer is null even if a later number would fit. Going down, the mirrored rule applies. I want to keep this rule exactly, so the ranks have to be walked with the same two comparisons in the same order.

I considered AppendArea, which finds the notes of a time window by binary search. It would return the notes inside start..end but say nothing about a note with a lower number that starts after the window, and that note is what makes the present search give null. Asking it for everything from the start onward would show that note, but it would collect and sort most of the song for one answer. MeasRank does not fit either, because it compares stored measures, while the offset forms compare times against a shifted window. A plain walk over the ranks is simpler and easy to compare with the scan.

Both directions share that walk, so I put it in one small helper in the anonymous namespace, NoteInWindow, with a bUp parameter as other functions here have. It only needs the index and the two bounds. The walk is still linear in the number of notes, and I accept that: the notes it visits are a subset of the entries the scan would visit, and it does not have to look up or filter any of them. Its steps are not added to m_ullScanned. That count is there to decide when an index is worth making, and at this point the index already exists.

Take a work whose numbers 0 to 3 are controllers and whose number 4 is the first selected note. Today GetFirstEvntInEvntPosArray(1) visits five entries and returns the event numbered 4. With a serving index it returns rank 0, which is the same event, without visiting the four controllers. With bNoteOnly at 0 it still scans and returns the event numbered 0, provided that its track is selected.

For the window, take bounds of 1910 and 3829 and notes numbered 2, 5 and 9 that start at 0, 1920 and 3840. Going up, both the scan and the rank walk pass over 0 and stop at the note numbered 5. Going down, both pass over 3840 and also stop at number 5. If the starts are 0, 4000 and 1920 instead, the upward search meets 4000 first and gives null today, although 1920 would fit. The helper gives null as well, because its final test requires the time to lie within both bounds.

Two comments need attention. The one at the top of the file has to name the searches that move to the index. The one above the measure search without an offset says that notes can be answered by the index because stored measures are compared, which would suggest that the offset form cannot use it. I reword it to speak of the measures the index keeps.

A test should compare each of the four searches with bNoteOnly set before and after the index serves, which probably takes enough scans beforehand to get it built. Useful cases are a work without selected notes, leading controllers, an unselected track in front, and the out-of-order window above in both directions. The same calls with bNoteOnly at 0 should be checked too, since they must keep returning events that are not notes.

@@ -3,8 +3,9 @@
 // time order. The searches the rule sets make around every note (the notes
 // of the selected tracks before and after a number, with or without a
 // set's probability, those of a time window, and the first and last note
-// of a measure) ask the note index while it serves; the others walk the
-// array.
+// of a measure) ask the note index while it serves. So do the searches for
+// the first and last note of the selected tracks and for those of a
+// measure moved by an offset; the others walk the array.
 
 #include "engine/work/QuarnWrk.h"
 
@@ -37,6 +38,23 @@
     ULONG m = 1;
     e->GetMeas(&m, nullptr, nullptr);
     return m;
+}
+
+// Walks the notes of the index by rank, upward (bUp) or downward, with the rule of the scans for a
+// measure moved by an offset: notes short of the window start..end are passed over, and the first
+// other one is the result when it starts in the window, else there is none. With starts of 0, 4000
+// and 1920, going up for 1910..3829 stops at 4000 and gives null.
+CQuarnWrkEvnt* NoteInWindow(const CQuarnWrkNoteIndex& index, LONGLONG start, LONGLONG end, bool bUp)
+{
+    const size_t notes = index.GetNoteCount();
+    for (size_t i = 0; i < notes; ++i) {
+        CQuarnWrkEvnt* e = index.GetNote(bUp ? i : notes - 1 - i);
+        const LONGLONG t = e->GetTime();
+        if (bUp ? t < start : t > end)
+            continue;
+        return t >= start && t <= end ? e : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -290,9 +308,13 @@
     return appended ? 0 : 1;
 }
 
-// Candidates are never null, so the assignment in the test ends the scan at the first one.
+// The index holds the selected notes in number order, so its rank 0 is the first note. In the
+// scan, candidates are never null, so the assignment in the test ends it at the first one.
 CQuarnWrkEvnt* CQuarnWrk::GetFirstEvntInEvntPosArray(int bNoteOnly) const
 {
+    if (bNoteOnly)
+        if (const CQuarnWrkNoteIndex* index = NoteIndex())
+            return index->GetNoteCount() > 0 ? index->GetNote(0) : nullptr;
     CQuarnWrkEvnt* found = nullptr;
     ScanUp(0, true, bNoteOnly, [&](CQuarnWrkEvnt* e) { return (found = e) != nullptr; });
     return found;
@@ -336,6 +358,9 @@
     LONGLONG start = 0, end = 0;
     if (!MeasWindow(time, offset, &start, &end))
         return nullptr;
+    if (bNoteOnly)
+        if (const CQuarnWrkNoteIndex* index = NoteIndex())
+            return NoteInWindow(*index, start, end, true);
     CQuarnWrkEvnt* found = nullptr;
     ScanUp(0, true, bNoteOnly, [&](CQuarnWrkEvnt* e) {
         if (e->GetTime() < start)
@@ -348,7 +373,7 @@
 }
 
 // Without an offset the search compares the measures stored in the events and not their times, so
-// notes can be answered by the index.
+// notes can be answered from the measures the index keeps, without a walk over its ranks.
 CQuarnWrkEvnt* CQuarnWrk::GetFirstMeasEvntInEvntPosArray(LONGLONG time, int bNoteOnly) const
 {
     ULONG m = 1;
@@ -360,9 +385,16 @@
     return pEvnt ? FirstInMeas(MeasOf(pEvnt), true, bNoteOnly) : nullptr;
 }
 
-// Selected tracks only, as in the search for the first event.
+// Selected tracks only, as in the search for the first event. The last note is the one of the
+// highest rank.
 CQuarnWrkEvnt* CQuarnWrk::GetLastEvntInEvntPosArray(int bNoteOnly) const
 {
+    if (bNoteOnly)
+        if (const CQuarnWrkNoteIndex* index = NoteIndex()) {
+            // Tested before the subtraction, which would wrap for an index without notes.
+            const size_t notes = index->GetNoteCount();
+            return notes > 0 ? index->GetNote(notes - 1) : nullptr;
+        }
     CQuarnWrkEvnt* found = nullptr;
     ScanDown(LONGLONG(m_aEvntPos.size()) - 1, true, bNoteOnly, [&](CQuarnWrkEvnt* e) { return (found = e) != nullptr; });
     return found;
@@ -381,6 +413,9 @@
     LONGLONG start = 0, end = 0;
     if (!MeasWindow(time, offset, &start, &end))
         return nullptr;
+    if (bNoteOnly)
+        if (const CQuarnWrkNoteIndex* index = NoteIndex())
+            return NoteInWindow(*index, start, end, false);
     CQuarnWrkEvnt* found = nullptr;
     ScanDown(LONGLONG(m_aEvntPos.size()) - 1, true, bNoteOnly, [&](CQuarnWrkEvnt* e) {
         if (e->GetTime() > end)
